The test for the board on a chosen X screen checks just where the window sits. It should also check that a new finish appears on that screen and not on the other. Its check of the other screen must not pass merely because that screen could not be opened.

`GoesOnTheScreenAskedFor` starts the board with `--screen 1` and compares its settled geometry with 1280 by 1024. It then expects no window with the board's title on screen 0. No run is written to the record in this test, so it says nothing about whether the board draws a finish there. A board that opens in the right place but stays blank passes. The look at screen 0 is also weak, because nothing asserts that `first` is open. A failed connection probably finds no window either, and the `EXPECT_FALSE` would then hold for the wrong reason.

I extend this test instead of adding another one, since the two-screen display and the running board are already set up here. The record gets twelve runs from an hour ago before the start, with scores from 900 down to 790, and later a run of 990 finished now. That is a finish the board should put on its amber band. `highlightBand` and `waitForBand` take any `XDisplay`, so they should serve both screens unchanged.

Order matters. Before the new run is written, neither screen may have a band, otherwise a band left by the old runs would satisfy the wait. After the band shows on `second`, `first` must still have none. I do not assert the band's row or height, because the proportions on a 1280 by 1024 screen are not something I want to assume. I also set no one-second limit here: the 10 s wait is only an upper bound. `first.open()` is an `ASSERT_TRUE`, because every later reading of that screen depends on it.

Take a board that places its window on screen 1 but never draws the 990 run. Today every check on the window passes. With the new checks, `waitForBand(second, 10s)` returns nothing and the test fails. If `:N.0` cannot be opened, the test stops at that assertion instead of counting the missing window as a success.

@@ -123,6 +123,9 @@
 }
 
 TEST_F(BoardOnScreen, GoesOnTheScreenAskedFor) {
+    const auto earlier = std::chrono::system_clock::now() - 1h;
+    for (int i = 0; i < 12; ++i)
+        writer_.append(sampleRun("Speler " + std::to_string(i), 900 - i * 10, earlier));
     VirtualDisplay display({{1920, 1080}, {1280, 1024}});
     ASSERT_TRUE(display.running());
     auto board = start(display, {"--fullscreen", "--screen", "1"});
@@ -132,7 +135,18 @@
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(second.settledGeometry(*window, 10s), (XDisplay::Rect{0, 0, 1280, 1024}));
     XDisplay first(display.name() + ".0");
+    // Without a connection, finding nothing there would prove nothing.
+    ASSERT_TRUE(first.open());
     EXPECT_FALSE(first.findWindow(Title, 0ms).has_value());
+    // Runs of an hour ago stand on no band, on either screen.
+    EXPECT_FALSE(highlightBand(second).has_value());
+    EXPECT_FALSE(highlightBand(first).has_value());
+
+    // A finish shows on the screen asked for, and the other stays without.
+    writer_.append(sampleRun("Nieuw", 990));
+    EXPECT_TRUE(waitForBand(second, 10s).has_value());
+    EXPECT_FALSE(highlightBand(first).has_value());
+    EXPECT_TRUE(board->running());
 
     // There is no third.
     ChildProcess third(SCOREBOARD_PROGRAM, {"--event", record_, "--screen", "2"},
